The period dialog leaves no trace of what it does. If Type_Affichage holds a view that it does not handle, Ok closes the dialog without opening any window, and no message says why. If the period in the store cannot be brought back as it was, other dates replace it silently. Please make both situations show up as warnings in Qt's message output. The ordinary steps should be available on request but quiet by default: loading, date changes, refused dates, Ok and Annuler. What the dialog shows, opens and stores must stay the same.

The dialog takes its view from Magasin().Type_Affichage and compares it with three names: Vue::Tableau_Leq, Vue::Tableau_Evenements and Vue::Rapport. Form_Load uses the comparison to choose a title, and Cmd_Ok_Click uses it to choose a window. Neither chain has a final else. With any other view, Form_Load leaves the title as it was, and Cmd_Ok_Click opens nothing and still unloads the dialog. The user sees the dialog disappear, and the program records nothing that explains it.

The second silent case is in Form_Load. Dates_Initiales supplies the two starting dates, the editors receive them, and Ecrire_Debut_Periode and Ecrire_Fin_Periode then write the editors' dates back to the store. Periode.h says that a text which does not form a date gives today instead. Apparence.h says that the date selector accepts only the device's years, so setDate probably brings an out-of-range date back within those bounds. In both situations the previous texts are overwritten, and afterwards it is impossible to tell what they contained.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to QtCore. The category is named tables.periode and its threshold is QtWarningMsg. The two abnormal situations therefore appear by default, while the debug messages need tables.periode=true in QT_LOGGING_RULES. I prefer this to plateforme().Message, which opens a modal box: a new box would change what the user sees, and a scripted platform in a test could notice it. The existing message about incoherent dates stays as it is.

To detect a replaced period, I have to read the store before the first setDate. The dateChanged signal is connected to the functions that write the texts, so a reading taken after setDate may already contain the new date. Form_Load therefore keeps the six texts in readable form, together with the values of Jour_Debut_Periode and Jour_Fin_Periode, before it touches the editors. Once both ends have been written, it calls the same two functions again and compares the results.

I compare Jour_Calendrier values and not the raw strings. The write functions put day and month on two digits, so a day stored as 5 becomes 05 although it is the same day. A string comparison would report that as a replacement. Jour_Calendrier has a defaulted comparison operator, which also provides equality, and its numeric fields should ignore the padding. The warning itself prints the raw texts from before and after, because the exact content is what helps to find who wrote a bad value.

An empty period needs separate treatment. On a first use all six texts are empty, and starting from today is the normal behaviour, not a loss. A small helper returns true as soon as one of the six texts is filled, which is the same condition that Periode.h gives for bringing back the last period. Without it, the first opening of the dialog would produce a false warning. A partly filled period still counts as filled, so it produces the warning when the dates written back differ from it.

Take a store that holds 31/02/2024 as its start, with today being 10/03/2024. That text is not a calendar date, so Dates_Initiales falls back to today for it, and the store then reads 10/03/2024. At present this happens without a word. With the new check, the start goes from year 2024, month 2, day 31 to year 2024, month 3, day 10. The values differ and the period was filled, so a warning shows both periods. If the store instead holds 05/03/2024 to 08/03/2024 and both dates come back unchanged, only debug messages are produced.

For the view, suppose Type_Affichage is "Tableau Paramètres", one of the names in Textes.h, and the dates are in order. Today Ok reaches the end of the chain, opens nothing and calls Decharger. After the change it still opens nothing and still calls Decharger, but a warning quotes the view first. Form_Load gives its own warning for the same view, because the store can change between the two moments and the title problem is visible earlier. QDebug puts quotes around a QString, so an empty view can be recognised too.

Date changes deserve a trace because each one rewrites the store at once. I connect a second slot to dateChanged for each editor, after the connections that write the texts. Qt calls slots in the order in which they were connected, so the message shows the period already updated. The alternative is to wrap the two write functions in lambdas, but that would touch the path that the searches depend on, merely to observe it. The editor's objectName tells the start from the end.

Annuler has a less obvious effect: the texts written by dateChanged stay in the store although the user cancelled. I do not alter that behaviour, but its debug message states the period left behind. For Ok, the refused case logs both dates before the modal box opens, so the message is not delayed until the user closes it. The accepted case logs the view and the period before Ouvrir, because the table that opens also causes this dialog to be unloaded.

A test can install a Qt message handler and pin down a few points. An unhandled view gives one warning on loading and one on Ok, and the dialog is still unloaded. A filled period with an impossible day gives a warning containing the old text, whereas an empty store and a valid period give no warning about the period. With the category enabled, a date change should report the new date in both the date and the texts. It remains to be checked that no existing test treats a Qt warning as a failure while using an unhandled view or an unreadable period.

@@ -18,7 +18,34 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Journal du dialogue. Par défaut, seuls les avertissements sortent ; les étapes ordinaires
+// (debug) demandent « tables.periode=true » dans QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(Journal_Periode, "tables.periode", QtWarningMsg)
+
+// Les six textes de période du magasin, tels quels : un texte vide laisse sa place vide.
+QString Textes_Periode() {
+    const Declarations& magasin = Magasin();
+    return QStringLiteral("%1/%2/%3 - %4/%5/%6")
+        .arg(magasin.Jour_Debut, magasin.Mois_Debut, magasin.Annee_Debut, magasin.Jour_Fin,
+             magasin.Mois_Fin, magasin.Annee_Fin);
+}
+
+// Vrai dès qu'un des six textes de période est rempli.
+bool Periode_Remplie() {
+    const Declarations& magasin = Magasin();
+    for (const QString* texte : {&magasin.Jour_Debut, &magasin.Mois_Debut, &magasin.Annee_Debut,
+                                 &magasin.Jour_Fin, &magasin.Mois_Fin, &magasin.Annee_Fin})
+        if (!texte->isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The size and every position below are in twips.
 frmInTableau::frmInTableau() : Fenetre_Base(Id_Fenetre::frmInTableau) {
@@ -50,9 +77,15 @@
     // calendrier envoie ensuite le focus sur Ok.
     connect(DTP_Jour_Start, &QDateEdit::dateChanged, this, &Ecrire_Debut_Periode);
     connect(DTP_Jour_End, &QDateEdit::dateChanged, this, &Ecrire_Fin_Periode);
-    for (QDateEdit* dtp : {DTP_Jour_Start, DTP_Jour_End})
+    for (QDateEdit* dtp : {DTP_Jour_Start, DTP_Jour_End}) {
         connect(dtp->calendarWidget(), &QCalendarWidget::clicked, this,
                 [this] { Cmd_Ok->setFocus(); });
+        // Connecté après l'écriture des textes : le journal donne la période déjà à jour.
+        connect(dtp, &QDateEdit::dateChanged, this, [dtp](const QDate& date) {
+            qCDebug(Journal_Periode) << dtp->objectName() << "passe au" << date
+                                     << "; période :" << Textes_Periode();
+        });
+    }
     connect(Cmd_Ok, &QPushButton::clicked, this, &frmInTableau::Cmd_Ok_Click);
     connect(Cmd_Annuler, &QPushButton::clicked, this, &frmInTableau::Cmd_Annuler_Click);
     Touche_Entree([this] { Cmd_Ok_Click(); });
@@ -73,6 +106,14 @@
         setWindowTitle(QStringLiteral("Paramètres du tableau d'événements"));
     else if (vue == Vue::Rapport)
         setWindowTitle(QStringLiteral("Période du rapport réglementaire"));
+    else
+        qCWarning(Journal_Periode) << "Aucun titre prévu pour la vue" << vue;
+
+    // La période du magasin, lue avant que setDate ne récrive les textes.
+    const bool periode_remplie = Periode_Remplie();
+    const QString textes_avant = Textes_Periode();
+    const Jour_Calendrier debut_avant = Jour_Debut_Periode();
+    const Jour_Calendrier fin_avant = Jour_Fin_Periode();
 
     // Brings back the period shown last, or today, through Dates_Initiales.
     const auto [debut, fin] = Dates_Initiales(QDate::currentDate());
@@ -81,6 +122,15 @@
     // setDate ne signale rien quand la date ne change pas : on écrit les textes ici.
     Ecrire_Debut_Periode(DTP_Jour_Start->date());
     Ecrire_Fin_Periode(DTP_Jour_End->date());
+
+    // Les jours sont comparés comme des nombres : « 5 » récrit « 05 » n'est pas un écart.
+    if (periode_remplie &&
+        (Jour_Debut_Periode() != debut_avant || Jour_Fin_Periode() != fin_avant))
+        qCWarning(Journal_Periode) << "Période du magasin non reprise :" << textes_avant
+                                   << "remplacée par" << Textes_Periode();
+    else
+        qCDebug(Journal_Periode) << "Dialogue chargé ; vue :" << vue
+                                 << "; période :" << Textes_Periode();
 }
 
 void frmInTableau::Form_Unload() {
@@ -90,10 +140,14 @@
 void frmInTableau::Cmd_Ok_Click() {
     // With the dates in the wrong order, a message is shown and the dialog stays open.
     if (!Dates_Coherentes(DTP_Jour_Start->date(), DTP_Jour_End->date())) {
+        // Avant la boîte modale, pour que le journal ne l'attende pas.
+        qCDebug(Journal_Periode) << "Ok refusé ; début :" << DTP_Jour_Start->date()
+                                 << "; fin :" << DTP_Jour_End->date();
         plateforme().Message(Texte_Dates_Incoherentes, Titre_Dates_Incoherentes, Icone::Critique);
         return;
     }
     const QString& vue = Magasin().Type_Affichage;
+    qCDebug(Journal_Periode) << "Ok accepté ; vue :" << vue << "; période :" << Textes_Periode();
     // La table ouverte ferme ce dialogue (son Form_Load appelle Fermer_Fenetres).
     if (vue == Vue::Tableau_Leq)
         Fenetres::instance().Ouvrir(Id_Fenetre::frmTableau_Leq_V5);
@@ -101,11 +155,14 @@
         Fenetres::instance().Ouvrir(Id_Fenetre::frmTableau_Evenements);
     else if (vue == Vue::Rapport)
         Fenetres::instance().Ouvrir(Id_Fenetre::frmRapport);
+    else
+        qCWarning(Journal_Periode) << "Ok n'ouvre aucune fenêtre pour la vue" << vue;
     // The dialog is unloaded even when no view matched and nothing was opened.
     Fenetres::instance().Decharger(Id_Fenetre::frmInTableau);
 }
 
 void frmInTableau::Cmd_Annuler_Click() {
     // Cancelling opens nothing, but the period texts written by dateChanged stay in the store.
+    qCDebug(Journal_Periode) << "Annuler ; période laissée dans le magasin :" << Textes_Periode();
     Fenetres::instance().Decharger(Id_Fenetre::frmInTableau);
 }
